The station map row announces the same swipe action whatever it shows. A left drag always reads 滑动收藏 and then 释放收藏, even when the direction is already a favourite and releasing drops it. A right drag promises 切换方向 even on a line that has no second direction to switch to.

The row should announce what the swipe does for its current content. A favourite direction should read 滑动取消收藏 and 释放取消收藏. A line that is not two-way should read 无其他方向 on grey instead of teal. Other rows, and a new row without content, keep today's words and colours.

The constructor fills `colorSet`, `textSet`, `defaultLeftText` and `defaultRightText` with fixed values, so the words behind the row are decided before the row has any content. `setContent` already looks up the shown direction and uses its `isFav` to show or hide the star, but it passes nothing on to the swipe texts. The star and the swipe text can therefore contradict each other on the same row.

The left side is the more misleading one. The class is documented as keeping or dropping the favourite on a left swipe, yet the only words it has are 滑动收藏 and 释放收藏. On a row whose star is visible, a rider who drags left is told that releasing adds a favourite, when it removes the one that is there.

The right side has a similar gap. `LineInSta::toggleDirect` switches between the two directions of a two-way line and otherwise returns false without changing anything. A line with a single direction still gets the teal background and 释放切换方向, so the row promises a flip that cannot happen.

Two facts decide the announcement: whether the line has two directions, and whether the shown direction is a favourite. `setContent` has both at hand, as `line.dire.size()` and `shown->isFav`. Since it runs on every refill, it is the right place to choose the words, and a cell that is reused for another line then gets that line's words rather than those of the previous one.

I considered leaving the constructor as it is and overwriting only the exceptional texts in `setContent`. That would be wrong for reused cells unless the ordinary texts were also restored in the other branch, and the same literals would then stand in two places. A single helper that always sets both sides avoids this. The constructor calls it with `twoWay` true and `favourite` false, which gives exactly the teal colour and the six texts that it assigns today.

The helper can be a free function in the anonymous namespace, because `textSet`, `colorSet` and the two default texts are public members of `SlideActCell`. This leaves the class declaration alone. The words for each side come from two small functions that return an idle text and a release text together, so the two stages of a drag cannot disagree. The idle text goes to `defaultLeftText` or `defaultRightText`, and the release text goes to both the short and the long kind, which share their text today as well.

The naming of the defaults needs care. `defaultLeftText` is shown while a right drag does not count yet, and `defaultRightText` while a left drag does not count yet. The direction words therefore belong in `defaultLeftText` and the favourite words in `defaultRightText`, which matches the present assignments.

Take a two-way line whose shown direction has `isFav` true. At present the star is visible while a left drag reads 滑动收藏 and then 释放收藏. With the new lines it reads 滑动取消收藏 and then 释放取消收藏, while a right drag keeps 滑动切换方向, 释放切换方向 and `#00d3bc`. Now take a line with one direction that is not a favourite. Its right drag goes from 释放切换方向 on teal to 无其他方向 on `Color::grayColor()` once the drag counts, reading 无其他方向 before that too, and its left drag stays at 滑动收藏 and 释放收藏.

`getShowDire` returns nullptr when `curDirect` names no direction, so the favourite flag has to be computed as `shown && shown->isFav`. The star's hidden state becomes the negation of that flag, which is equivalent to the present `!shown || !shown->isFav`. The swipe texts have to be set before the early return for a missing direction, otherwise a reused cell would keep the words of its previous line. In that case the left side falls back to the ordinary favourite words, and the right side still depends on the number of directions.

I test for exactly two directions, because `toggleDirect` is described as working on the two directions of a two-way line. Its precise condition still has to be checked. If it accepted more than two, the comparison here would have to follow it. I change only the announcement: the swipe kinds are left as they are, so the delegate should still hear a right swipe on a one-way line and handle it as it does now. The red left colour also stays for both favourite states, since the words alone tell them apart.

The new words should fit the space behind the row. 释放取消收藏 and 滑动取消收藏 have six characters, as 释放切换方向 has, and 无其他方向 has five. When a favourite changes, the owner probably refills the row through `setContent`, and the next drag then announces the opposite action. Two comments become false and need rewording: the one at the top of the file that says the swipe colours and texts are set once, and the one in the constructor that ties each side to fixed texts.

A test should pin down the values of a fresh cell, then fill one cell in turn with a favourite two-way line, a one-way line and an ordinary two-way line. After each fill it should check both default texts, the four release texts and the two right-hand colours. The last fill matters most, because it shows that the ordinary words and the teal colour come back on reuse. A line whose `curDirect` names no direction, filled straight after a favourite, should show 释放收藏 again.

@@ -1,12 +1,15 @@
 /*
  * A swipeable row for one line at a station, showing the name, the direction, the timetable, a box
  * with the next bus and a favourite star, all taken from the direction the line shows. The
- * constructor lays out the labels and sets the swipe colours and texts once. setContent refills
- * every field each time the row is reused, and setFrame insets the row on every side.
+ * constructor lays out the labels and gives the swipes their ordinary colours and texts.
+ * setContent refills every field each time the row is reused, and with them what the swipes
+ * announce: whether the line can flip its direction, and whether the favourite is kept or
+ * dropped. setFrame insets the row on every side.
  */
 #include "Classes/Bus/MapEstopTableViewCell.h"
 
 #include "Classes/Bus/StationMapRules.h"
+#include "Classes/Widget/SlideActCell.h"
 #include "Platform/Core/AppResources.h"
 #include "Platform/UI/Image.h"
 #include "Platform/UI/ImageView.h"
@@ -14,6 +17,48 @@
 
 namespace {
 constexpr double kCellWidth = 306;  // 320 less the insets
+
+// What one side's swipe announces: while the drag does not count yet, and once it does.
+struct SwipeWords {
+    QString idle;
+    QString release;
+};
+
+// A right swipe flips the direction, which only a two-way line can do.
+SwipeWords directionWords(bool twoWay)
+{
+    if (!twoWay)
+        return {QStringLiteral("无其他方向"), QStringLiteral("无其他方向")};
+    return {QStringLiteral("滑动切换方向"), QStringLiteral("释放切换方向")};
+}
+
+// A left swipe drops the favourite when the shown direction is one, and keeps it otherwise.
+SwipeWords favouriteWords(bool favourite)
+{
+    if (favourite)
+        return {QStringLiteral("滑动取消收藏"), QStringLiteral("释放取消收藏")};
+    return {QStringLiteral("滑动收藏"), QStringLiteral("释放收藏")};
+}
+
+// Sets the texts of both sides and the right side's colour, the same for short and long swipes.
+// Every value is set each time, so a reused row keeps none of its last line's.
+void announceSwipes(SlideActCell& cell, bool twoWay, bool favourite)
+{
+    const Color flip = twoWay ? Color::fromHex(QStringLiteral("#00d3bc")) : Color::grayColor();
+    cell.colorSet.shortRightSwipeColor = flip;
+    cell.colorSet.longRightSwipeColor = flip;
+
+    // The default left text belongs to a right drag, the default right text to a left drag.
+    const SwipeWords direction = directionWords(twoWay);
+    cell.defaultLeftText = direction.idle;
+    cell.textSet.shortRightSwipeText = direction.release;
+    cell.textSet.longRightSwipeText = direction.release;
+
+    const SwipeWords keep = favouriteWords(favourite);
+    cell.defaultRightText = keep.idle;
+    cell.textSet.shortLeftSwipeText = keep.release;
+    cell.textSet.longLeftSwipeText = keep.release;
+}
 }
 
 MapEstopTableViewCell::MapEstopTableViewCell(TableViewCellStyle style, const QString& reuseIdentifier)
@@ -45,20 +90,12 @@
           static_cast<View*>(_labelLasted), static_cast<View*>(_imageViewCollection)})
         content->addSubview(v);
 
-    const Color flip = Color::fromHex(QStringLiteral("#00d3bc"));
+    // Left swipes are red whatever the row shows. The rest follows the content; until there is
+    // some, the row announces a two-way line that is no favourite.
     const Color keep = Color::fromHex(QStringLiteral("#ff715d"));
-    // Right swipes use the teal colour and the direction-switch texts, and left swipes the red
-    // colour and the favourite texts, the same for short and long swipes.
-    colorSet.shortRightSwipeColor = flip;
-    colorSet.longRightSwipeColor = flip;
     colorSet.shortLeftSwipeColor = keep;
     colorSet.longLeftSwipeColor = keep;
-    textSet.shortRightSwipeText = QStringLiteral("释放切换方向");
-    textSet.longRightSwipeText = QStringLiteral("释放切换方向");
-    textSet.shortLeftSwipeText = QStringLiteral("释放收藏");
-    textSet.longLeftSwipeText = QStringLiteral("释放收藏");
-    defaultLeftText = QStringLiteral("滑动切换方向");
-    defaultRightText = QStringLiteral("滑动收藏");
+    announceSwipes(*this, true, false);
 }
 
 void MapEstopTableViewCell::setFrame(const QRectF& frame)
@@ -72,7 +109,10 @@
 {
     _labelLineName->setText(line.name);
     const Dire* shown = line.getShowDire();
-    _imageViewCollection->setHidden(!shown || !shown->isFav);
+    const bool favourite = shown && shown->isFav;
+    _imageViewCollection->setHidden(!favourite);
+    // Before the early return below, so that a row without a direction is announced afresh too.
+    announceSwipes(*this, line.dire.size() == 2, favourite);
     // With no shown direction, every field but the name is cleared and the star is hidden, so a
     // reused row keeps nothing stale.
     if (!shown) {
